On the librarian page, the category filter can turn up where it does not belong. Ending a search while multis are listed brings it back, although switching to multis had taken it away. Switching to sounds while the search field is open shows the filter together with the field that is meant to replace it. Ending a search should bring the filter back for sounds but not for multis, and a switch to sounds should keep an open search field in the filter's place. Once clearing the search text has closed the field, kPatchSearch should read 0, so that the page's state and the parameter agree.

The category filter is the layer "categoryLimit", and two separate things decide whether it belongs on the page. One is the data type: the kDatatype handling hides the layer along with the popup menus and shows it again only in the branch for sounds, so multis have no filter. The other is the search: while the "searchField" layer is open, it takes the place of the filter and the search button. The present code never looks at both together, and each piece acts as if the other were in its default state.

endSearch and the empty-text branch of runSearch both call showLayer("categoryLimit", true) without asking which kind of entry is listed. Take kDatatype at 1 and a search that ends: the switch to multis hid the filter, and endSearch shows it again on a page that has no use for it. With the new lines the argument is !listsMultis(*this), which is false for that value, so the filter stays hidden. With kDatatype at 0 the argument is true, and the filter returns as it does today. The search button and the field are treated the same in both cases.

The kDatatype handling makes the opposite mistake. Suppose kPatchSearch is 1 and the field is open, and the user goes to multis and then back to sounds. On the way back the sounds branch shows "categoryLimit" unconditionally, although nothing there closes the field, so the filter and the field end up on the page together. With the new lines, searchFieldOpen is true, "searchField" is shown and "categoryLimit" gets false. If kPatchSearch is 0 instead, the filter appears exactly as before.

Asking whether the field is open needs a reliable source, and kPatchSearch is the natural one, since the value 1 is what opens the field. It has one hole: when the search text is emptied, runSearch hides the field but does not touch the parameter, which may therefore still say 1. Relying on it as it stands would exchange one fault for another, because the next switch to sounds would keep the filter away for a field that is already closed. So runSearch now stores 0 as it closes the field.

I do the same in endSearch. When it runs because kPatchSearch went to 0, storing 0 again changes nothing, but it may also be reached by another route, and then the parameter should agree with the closed field. The store comes after the browser has handled kPatchSearch, so the browser still reads the value it reads today. setParameterFromPlug is the right call here, because it updates the parameter and its controls without running the parameter-change handlers, so closing the field cannot start a second round of search handling.

I considered browse.searchActive as the test for an open field, since the kDatatype code already uses it to choose the lower menu. It answers a different question, though: whether results are listed, not whether the field is on the page. A field that has just been opened and holds no text yet would probably not count as active. A new member flag would need a declaration in the class and would give the parameter a second copy to drift away from. Two small file-local helpers that read the parameters are enough.

In the kDatatype handling, "categoryLimit" leaves the list of layers hidden at the start, and its visibility is settled once, after the two branches. I use iv there, since it is the data type being applied. The sounds branch also shows "searchField" when the parameter says it is open. Normally that layer is already visible, but if a parameter value of 1 ever arrives without the layer, for instance from a restored project, the page still gets the field instead of neither.

Tests should pin down both orders. With multis listed, ending a search leaves the filter hidden, and so does emptying the text; with sounds listed, both bring it back. With the field open, going to multis and back leaves the field visible and the filter hidden. After the text is emptied, kPatchSearch reads 0, and a later switch to sounds shows the filter. It still has to be checked whether the browser itself closes a search when the data type changes; because the parameter is read after the browser's call, a close made through endSearch would be respected.

@@ -25,6 +25,13 @@
 bool inBlock(int base, int idx) { return idx >= base && idx < base + kParamBlockSpan; }
 
 int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// The librarian page lists the multis, which have no category filter.
+bool listsMultis(Tarnivex& plug) { return plug.paramAt(kDatatype)->Value() == 1.0; }
+
+// The search field is open, in place of the search button and the category
+// filter: whatever closes the field sets kPatchSearch back to 0.
+bool searchFieldOpen(Tarnivex& plug) { return plug.paramAt(kPatchSearch)->Value() == 1.0; }
 }  // namespace
 
 bool Tarnivex::runEarlyCommand(int paramIdx, double value) {
@@ -246,14 +253,17 @@
 }
 
 // The browser ends the search and lists the sound banks again; the page
-// shows the search button and the category filter in place of the field.
+// shows the search button and, with sounds listed, the category filter in
+// place of the field.
 void Tarnivex::endSearch() {
   // The lists and menus of thousands of banks again, filled as after a
   // search.
   if (librarianBrowser) librarianBrowser->OnParamChange(kPatchSearch);
   // Stepping the library, the pane in use shows where the part's sound is now.
   if (libraryControl) highlightPlayed();
-  showLayer("categoryLimit", true);
+  // Ended by another way than the parameter, the search is over there too.
+  setParameterFromPlug(kPatchSearch, 0, false);
+  showLayer("categoryLimit", !listsMultis(*this));
   if (searchButton) searchButton->Hide(false);
   showLayer("searchField", false);
 }
@@ -265,7 +275,10 @@
   if (librarianBrowser) librarianBrowser->OnParamChange(kPatchSearchString);
   if (libraryControl) highlightPlayed();
   if (text.empty()) {
-    showLayer("categoryLimit", true);
+    // The field closes: the parameter must not go on saying it is open, or a
+    // later change of the data type would keep the category filter away.
+    setParameterFromPlug(kPatchSearch, 0, false);
+    showLayer("categoryLimit", !listsMultis(*this));
     if (searchButton) searchButton->Hide(false);
     showLayer("searchField", false);
   } else if (text.size() == 1) {
@@ -283,7 +296,7 @@
   switch (paramIdx) {
     case kDatatype: {
       for (const char* name : {"LeftPerformancePopupMenu", "RightPerformancePopupMenu", "UPPERPOPUPMENU",
-                               "LOWERPOPUPMENU", "RightPatchPopupMenu", "RightSearchPopupMenu", "categoryLimit"})
+                               "LOWERPOPUPMENU", "RightPatchPopupMenu", "RightSearchPopupMenu"})
         showLayer(name, false);
       if (searchModeControl) searchModeControl->Hide(true);
       if (browser) browser->OnParamChange(kDatatype);
@@ -298,8 +311,12 @@
           if (searchModeControl) searchModeControl->Hide(false);
           showLayer(browse.searchActive ? "RightSearchPopupMenu" : "LOWERPOPUPMENU", true);
         }
-        showLayer("categoryLimit", true);
-      }
+        // A search field left open stays open.
+        if (searchFieldOpen(*this)) showLayer("searchField", true);
+      }
+      // The category filter belongs to the sounds, and an open search field
+      // takes its place.
+      showLayer("categoryLimit", iv != 1 && !searchFieldOpen(*this));
       // The top bar steps what it shows: the multi's program in multi mode.
       if (tabSwitchFunctions) tabSwitchFunctions->showTopBar(this, currentPart);
       updateBankAndProgramMenuNames(true);
